`write_float_text` sends every finite non-zero value through the same route. It produces scientific digits, reads the exponent back out of the text, and only then finds out which layout applies. A whole number such as 100.0 is rebuilt from one digit and a run of zeros, and an exponent-form value is parsed and then copied unchanged. Please rework the function so that the layout is settled from the value itself, and whole numbers and exponent-form values are written directly. The text must stay exactly as it is today, because callers rely on it matching the interpreter's `str`.

Once nan, inf and the sign are dealt with, `write_float_text` has a branch for zero, and everything else goes through `std::to_chars` in scientific form into `buf`. The function then reads the exponent back from the end of that text, with a `three` flag for exponents that reach 100, and turns it into `decpt`. Only at that point does it know which layout it needs. The cause of the extra work is this order: the layout is a property of the value's magnitude, but the code learns it by parsing its own output.

Two groups of values pay for this without getting anything back. When `decpt <= -4 || decpt > 16`, the scientific text is already the answer, so the exponent parsing serves only to choose a copy from `buf` to `out`. When `decpt >= ndigits`, the value is a whole number, and the code restores from a block of sixteen zeros the trailing zeros that the scientific form has just dropped. Whole numbers are probably common among the floats this function writes, so I want them to have the shortest route.

The bounds translate exactly into comparisons on the double. The exponent form applies when the decimal exponent is below -4 or above 15, which means below 1e-4 or from 1e16 upwards. Rounding cannot blur either edge. The shortest text reads back as the same double, and reading decimal text never reverses order, so a double below the one nearest 1e-4 has a shortest text below 1e-4 too. The double nearest 1e-4 itself prints as `1e-04` and keeps the plain form. At the top, 1e16 is exactly representable, so the same argument holds there. I name the two bounds `kPointFrom` and `kPointEnd`, and zero has to be exempted from the lower one because it is written as `0.0`.

Values outside those bounds can then be formatted straight into `out`. The longest such text is 23 characters: 17 digits, the point, the `e`, the exponent sign and three exponent digits. I keep the limit of 32 that the present `std::to_chars` call uses. Even after a minus sign that ends at most 33 characters into the output, which is within the 40 that `kFloatTextMax` promises, so no caller needs more room than before.

For whole numbers below 1e16 I can convert to `std::uint64_t`, print the integer and add `.0`. This is right only if the integer's own digits agree with the shortest round-trip digits padded with zeros. Up to 2^53 each integer is its own double, so no other integer reads back as the same value. From 2^53 to 1e16 the doubles are 2 apart and all even, so the only other integers that could read back as a given value are its odd neighbours. Those are not multiples of ten, so they offer no shorter digits, and the value itself is the closest choice. The conversion must come after the range check, because converting a double too large for the integer type is undefined.

Zero needs no branch of its own any more. It passes the range check through its exemption, converts to 0 and comes out as `0` followed by `.0`. Negative zero has already had its `-` written by the `signbit` line, so it still gives `-0.0`.

What remains has a fraction and lies between the two bounds, which simplifies the rest. Its exponent runs from -04 to +15, so it always has two digits and the `three` handling can go. The `decpt >= ndigits` case cannot occur either: if the shortest digits formed a whole number below 1e16, reading them back would give a whole double, and that has already been written. The point therefore falls either before the first digit or among the digits. The largest overrun is still 34 characters, for a negative value with 16 digits before the point and a 16-byte copy after it, so that figure in the comment stays true.

Take 100.0. At present `buf` holds `1e+02`, `decpt` is 3 and `ndigits` is 1, so the code writes `1`, lays down sixteen zeros, advances by two and adds `.0`, giving `100.0`. With the new order the value converts to 100, and `100` followed by `.0` gives the same text. For 1e-05, the present code parses an exponent of -5, gets a `decpt` of -4 and copies `buf` across. The new code sees a value below 1e-4 and writes `1e-05` in place.

I considered `std::to_chars` with `std::chars_format::fixed` for the fractions as well, which would remove the manual layout altogether. The comment there says the fixed-size copies were chosen because they are cheaper, and I would not replace them without measuring. Fractions gain little from a new route in any case, since their digits do have to be found and placed around a point.

Tests should concentrate on the boundaries, since the output must not change. Useful values are 0.0 and -0.0, 0.0001 and the double just below it, 9007199254740992.0, 9999999999999998.0 and 1e16. I would also pin 1000000000000000.5, where the point follows sixteen digits, and a long negative value with a three-digit exponent. Some callers append the text to a string and one takes the returned pointer minus `out` as a length, so the end pointer deserves a check alongside the characters.

@@ -2,10 +2,38 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// As in the interpreter's repr, values from kPointFrom up to but not including
+// kPointEnd are written with a plain decimal point, and so is zero. Other
+// finite values take the exponent form.
+constexpr double kPointFrom = 1e-4;
+constexpr double kPointEnd = 1e16;
+
+// The exponent form is the shortest round-trip scientific form as it stands:
+// d[.ddd]e[+-]XX[X], at most 17 digits, so at most 23 characters.
+char *write_exponent_form(char *out, double value) {
+    auto res = std::to_chars(out, out + 32, value, std::chars_format::scientific);
+    return res.ptr;
+}
+
+// A whole number below kPointEnd: its integer digits, at most 16, and ".0".
+// They agree with the shortest round-trip digits padded with zeros: doubles
+// of this size lie at most 2 apart, and are even where they lie 2 apart, so
+// no multiple of ten but the value itself reads back as the value.
+char *write_whole_form(char *out, std::uint64_t whole) {
+    auto res = std::to_chars(out, out + 16, whole);
+    std::memcpy(res.ptr, ".0", 2);
+    return res.ptr + 2;
+}
+
+}  // namespace
 
 char *write_float_text(char *out, double value) {
     if (std::isnan(value)) {
@@ -19,30 +47,26 @@
     }
     if (std::signbit(value)) *out++ = '-';
     value = std::fabs(value);
-    if (value == 0.0) {
-        std::memcpy(out, "0.0", 3);
-        return out + 3;
+    if (value >= kPointEnd || (value < kPointFrom && value != 0.0)) {
+        return write_exponent_form(out, value);
     }
-    // Shortest round-trip digits in scientific form: d[.ddd]e[+-]XX[X], at
-    // most 17 digits, so at most 23 characters. The copies below move fixed
-    // sizes (cheaper than exact ones) and so may write up to 34 characters
-    // past the start of `out`, within its kFloatTextMax.
+    // Below kPointEnd the conversion to an integer is always defined.
+    const auto whole = static_cast<std::uint64_t>(value);
+    if (static_cast<double>(whole) == value) return write_whole_form(out, whole);
+    // What is left has a fraction. Its shortest round-trip digits come in
+    // scientific form: d[.ddd]e[+-]XX, at most 17 digits, so at most 22
+    // characters. The copies below move fixed sizes (cheaper than exact ones)
+    // and so may write up to 34 characters past the start of `out`, within
+    // its kFloatTextMax.
     char buf[48];
     auto res = std::to_chars(buf, buf + 32, value, std::chars_format::scientific);
     const int len = static_cast<int>(res.ptr - buf);
-    // The exponent has two digits, or three when it reaches 100.
-    const bool three = buf[len - 3] != '+' && buf[len - 3] != '-';
-    const int sign_at = three ? len - 4 : len - 3;
+    // The exponent runs from -04 to +15 here, so it always has two digits.
+    const int sign_at = len - 3;
     int exp10 = (buf[len - 2] - '0') * 10 + (buf[len - 1] - '0');
-    if (three) exp10 += (buf[len - 3] - '0') * 100;
     if (buf[sign_at] == '-') exp10 = -exp10;
     // The value is 0.<digits> x 10^decpt, as the interpreter's repr reasons.
-    const int decpt = exp10 + 1;
-    if (decpt <= -4 || decpt > 16) {
-        // The exponent form is the scientific form as it stands.
-        std::memcpy(out, buf, 24);
-        return out + len;
-    }
+    const int decpt = exp10 + 1;  // from -3 to 16
     // The digits are buf[0] and, after the point at buf[1], buf[2] up to e.
     const char *rest = buf + 2;
     const int nrest = buf[1] == '.' ? sign_at - 1 - 2 : 0;
@@ -55,14 +79,8 @@
         return out + nrest;
     }
     *out++ = buf[0];
-    if (decpt >= ndigits) {
-        std::memcpy(out, rest, 16);
-        out += nrest;
-        std::memcpy(out, "0000000000000000", 16);
-        out += decpt - ndigits;
-        std::memcpy(out, ".0", 2);
-        return out + 2;
-    }
+    // The value is not whole, so decpt < ndigits: the point falls among the
+    // digits, with at least one after it.
     std::memcpy(out, rest, 16);
     out += decpt - 1;
     *out = '.';
